The WSDL of an rpc port doesn't record the signature order of an operation that has output or in/out parameters. A client generator therefore can't tell where an output parameter belongs among the inputs, or which response part is the result. State that order on the port type operation, leaving out the result. Operations with input parameters only, and document ports, should keep their present description.

In the port type, each `wsdl:operation` carries only its `name`, followed by a `wsdl:input` and a `wsdl:output` that point at the `Request` and `Response` messages. For an rpc port those messages probably have one part per parameter, split by direction, with the result as one more part of the response. Once the parameters are split between two messages, the order in which the interface declares them is lost. `InfoOperacao` still has it, because `parametros` is a single list and each `InfoParametro` carries its `direcao`.

WSDL 1.1 already has a place for this: the optional `parameterOrder` attribute of the port type operation, a space-separated list of part names in signature order. A name found in both messages is an in/out parameter, and one found only in the response is an output. The return value is not listed, which is how a client recognises it. Reordering the message parts would not solve the problem, since an output interleaved with inputs sits in a different message whatever the order there. The attribute is also only a hint, so a client that ignores it reads the same messages as before.

Take an rpc operation `Consulta` that returns text and has the parameters `codigo` (`Entrada`), `saldo` (`Saida`) and `nota` (`EntradaSaida`). Today it is written as `<wsdl:operation name="Consulta">`, and nothing there says that `saldo` comes between the other two. With the new lines it becomes `<wsdl:operation name="Consulta" parameterOrder="codigo saldo nota">`. An operation whose two parameters are both `Entrada` has no `parameterOrder` today and still gets none, because the request alone can carry their order.

I keep the rule in a small free function next to the writer class, since it needs nothing but the `InfoOperacao`. It returns an empty string when no parameter leaves `Entrada`, and the port type writes the attribute only for a non-empty string, so an operation without parameters is covered too. The check on `mRpc` stays at the place of use: a document operation should have a single wrapper part, so the names of its parameters would not match any part. The attribute has to be written right after `name`, before `wsdl:input` opens as a child, because `QXmlStreamWriter` accepts attributes only directly after the start of their element. The names go in exactly as `p.nome` holds them, which must match the part names in the messages.

A test should register an rpc port with one operation that mixes the three directions and has a result, then check that `parameterOrder` holds the parameter names in declaration order and that the result name is absent. An operation without a result but with one `Saida` parameter is worth a case, since that parameter must be listed so that it is not taken for the return value. Two negative cases complete it: an rpc operation with inputs only, and a document port with an output parameter, both without the attribute. Callers of `escreveWsdl` need no change; they only receive the extra attribute for the rpc operations described.

@@ -77,6 +77,24 @@
             ErroSoap::Tipo::Uso,
             QStringLiteral("Tipo %1 não registrado.").arg(QString::fromLatin1(tipo.tipo.name())));
     return *info;
+}
+
+// The parameterOrder of an rpc operation: its parameter names in signature order, separated by
+// spaces. The messages split the parameters by direction, so this list is what tells a client
+// where an output parameter stands among the inputs. The result is left out, which is how a
+// client tells it from an output parameter. Empty when every parameter is an input, as the
+// request message then has the whole order.
+QString ordemDosParametros(const InfoOperacao &op)
+{
+    const bool temSaida =
+        std::any_of(op.parametros.begin(), op.parametros.end(),
+                    [](const InfoParametro &p) { return p.direcao != Direcao::Entrada; });
+    if (!temSaida)
+        return {};
+    QStringList nomes;
+    for (const auto &p : op.parametros)
+        nomes.append(p.nome);
+    return nomes.join(u' ');
 }
 
 class EscritorWsdl
@@ -453,6 +471,13 @@
     for (const auto &op : mPorta.operacoes) {
         w.writeStartElement(u"wsdl:operation"_qs);
         w.writeAttribute(u"name"_qs, op.nome);
+        // A document operation has a single wrapper part, so its parameters have no part names
+        // to list.
+        if (mRpc) {
+            const QString ordem = ordemDosParametros(op);
+            if (!ordem.isEmpty())
+                w.writeAttribute(u"parameterOrder"_qs, ordem);
+        }
         w.writeEmptyElement(u"wsdl:input"_qs);
         w.writeAttribute(u"message"_qs, u"tns:"_qs + op.nome + u"Request"_qs);
         w.writeEmptyElement(u"wsdl:output"_qs);
